When a learner adds or subtracts the arguments of logarithms instead of multiplying or dividing them, we test the typed value against a wrong equation and then quote that equation back. Today the tested equation and the quoted one are worked out separately, by two sets of branches on kind, layout and sign that only a comment keeps in step. If they drift apart, a learner is told that x solves an equation that was never tested. For broken sum and difference rules, both should come from a single reading of the equation. Slips, their order and all wording must stay the same for the equations the program draws.

The sum and difference rule slips exist in two forms. `Slips` turns each one into a polynomial that a typed value is tried on, and `SlipMessage` writes the same wrong equation as text, so that the learner can see what their value solves. Both start from the same `TEquation`, but each decides for itself which terms are joined, with which operator, and on which side the remaining term stands.

In `Slips`, kind 3 has four branches: layout 1 is a sum on the left, layout 0 with sign 1 is a sum on the right, layout 0 otherwise is a difference on the right, and everything else is a difference on the left. Kind 4 has two more, split on `e.sign == 0`. `SlipMessage` covers the same cases with a different structure: it tests `e.kind == 4` first, then `e.layout == 0`, then the rest, and picks the operator inside each string expression. The two agree today, but nothing except the comment at the top of the file makes them agree.

The sign convention makes this riskier than plain duplication. In kind 4, sign 0 means the sum, whereas in kind 3, sign 1 does. The present code has to remember that in `Slips` and again in the text, where one line tests `e.sign == 0` and the next tests `e.sign == 1`. Swapping one of those would compile, and the only symptom would be a sentence naming an equation with the wrong operator.

That symptom matters because of how the results are used. The diagnosis takes the slips, asks `Solves` about the typed value, and passes the same equation and slip to `SlipMessage`. A mismatch would therefore tell the learner that x solves an equation that was not tested, which is worse than giving no diagnosis.

I want a single place that reads the equation and says what the wrong equation is. `WrongRule` returns a small `TWrongRule` with the two joined terms `x` and `y`, the term `alone` on the other side, a `sum` flag, and an `aloneFirst` flag for the layout where the single logarithm stands on the left. `RuleSlip` derives the polynomial and the mistake kind from that description, and `RuleText` derives the string. Neither of them looks at kind, layout or sign again.

The obvious alternative is to store the finished equation text in the slip when `Slips` builds it. That would remove the second set of branches too, but `TSlip` is declared in a header, and strings would be built for every slip, including those the typed value does not solve. Storing `TWrongRule` in the slip would also change the header. Recomputing the description from the equation when a message is needed costs almost nothing and keeps the declared types as they are.

Kind 4 fits the same description if base^n is treated as a term without x. `Slips` already does this when it passes `{0, p}` as the right side, so I put the same term in `alone`. For the text, `LinearText` writes a term with coefficient 0 as the bare number, which is what `std::to_string` gives for a positive power. The local `power` string in `SlipMessage` stays, since the power rule sentences probably still use it.

The cast to `std::int32_t` deserves a thought. At present only the polynomial goes through it, while the text prints the full 64-bit value; afterwards both use the narrowed number. The generator draws n so that base^n is at most 100, so no drawn equation is affected. Only a hand-built equation such as base 9 with n = 10, whose power exceeds 32 bits, would print differently, and its polynomial already uses the narrowed value today.

Take log(x + 1) + log(x + 4) = log(4x + 4), which is kind 3 with layout 1. Today the first branch calls `LinearSlip(Plus(a1, a2), a3)` with 2x + 5 and 4x + 4, giving {0, -2, 1} and the root 1/2, and the last text branch writes "(x + 1) + (x + 4) = 4x + 4". With the shared description, `x` is x + 1, `y` is x + 4, `alone` is 4x + 4, `sum` is true and `aloneFirst` is false. `RuleSlip` then makes the same `LinearSlip` call and `RuleText` writes the same string.

For kind 4, take base 2 and n = 3 with log(x + 1) + log(x + 4) = 3. Sign is 0, so today the right side is `{0, 8}`, the polynomial is {0, 2, -3} with the root 3/2, and the text is "(x + 1) + (x + 4) = 8". `WrongRule` gives `alone` as `{0, 8}` and `sum` as true, and both results come out unchanged. With sign 1, the same terms give `sum` as false, and both the polynomial and the text switch to the difference together.

The order of the sides matters when the single logarithm comes first. For log(4x + 4) = log(x + 1) + log(x + 4), the present code passes `a1` as the left side, so the polynomial is {0, 2, -1}, the negative of the layout 1 case. The root is the same, but I keep that orientation through `aloneFirst` rather than normalising it, so a test that compares coefficients sees no difference. The text needs the flag anyway, because it should follow the order in which the learner reads the equation.

The order of the slips also has to hold. In kind 4 the rule slip comes before the power slips, and if a value solves more than one slip, the order could decide which mistake is reported. I therefore add the rule slip at the top of that case, before the split between product and quotient. That split can then use `rule.sum`, so `Slips` no longer tests the sign itself. The count stays at one rule slip plus at most two power slips, so the remark about the missing bounds check remains true.

I leave the power slips alone. Their equations have other shapes, a product equal to k or one argument equal to k times the other, and forcing them into `TWrongRule` would make its fields mean different things in different cases. Their text still branches separately from their polynomial, so the comment at the top must say so and limit the mirroring requirement to them, instead of claiming it for every message.

A test should pin down both outputs for each shape: kind 3 with layouts 0, 1 and 2, layout 0 with both signs, and kind 4 with both signs. For each, it should compare the slip's `kind` and `p` as well as the equation inside the English message. I would also include the degenerate case log(x + 5) - log(x + 1) = 2 in base 2, where the polynomial is {0, 0, 0}: its slip must still come out as a difference rule with no x left in it, exactly as it does now.

@@ -2,8 +2,9 @@
  * Builds the wrong equations that follow from misreading a logarithm rule, tests a typed value
  * against one of them, and words the finding. An equation is first turned into a short list of
  * slips, each a polynomial set equal to zero with its exact coefficients. A value is then tried on
- * a slip by the polynomial's sign alone, so no root is computed. The message is rebuilt from the
- * same equation and slip, so its branches must mirror those that built the polynomial.
+ * a slip by the polynomial's sign alone, so no root is computed. A broken sum or difference rule
+ * takes its polynomial and its text from one description, WrongRule. The text of a power slip is
+ * rebuilt from the equation and k, so its branches must mirror those that built the polynomial.
  */
 #include "slips.hpp"
 
@@ -24,6 +25,50 @@
 
 TTerm Plus(TTerm x, TTerm y) { return {x.a + y.a, x.b + y.b}; }
 TTerm Minus(TTerm x, TTerm y) { return {x.a - y.a, x.b - y.b}; }
+
+// The equation a broken sum or difference rule leads to: x and y are added or subtracted as their
+// logarithms were, and equal the argument or number that stands alone on the other side.
+struct TWrongRule {
+    TTerm x;
+    TTerm y;
+    TTerm alone;
+    bool sum = false;
+    bool aloneFirst = false;  // alone is the left side: C = A + B
+};
+
+// The one reading of kind, layout and sign for these slips; for kinds 3 and 4 only, as the others
+// have no sum or difference of logarithms.
+TWrongRule WrongRule(const TEquation& e) {
+    const TTerm a1 = e.terms[0];
+    const TTerm a2 = e.terms[1];
+    const TTerm a3 = e.terms[2];
+    if (e.kind == 4) {
+        // The number base^n is a term without x. Here sign 0 marks the sum, whereas in kind 3
+        // sign 1 does.
+        const auto power = static_cast<std::int32_t>(Power(e.base, e.n));
+        return {a1, a2, {0, power}, e.sign == 0, false};
+    }
+    // Layout 0 has the single logarithm on the left, layout 1 is log + log = log, and the rest is
+    // log - log = log.
+    if (e.layout == 0) return {a2, a3, a1, e.sign == 1, true};
+    return {a1, a2, a3, e.layout == 1, false};
+}
+
+// Left side less right side: (x + 1) + (x + 4) = 4x + 4 gives {0, -2, 1}, and with its sides
+// swapped {0, 2, -1}.
+TSlip RuleSlip(const TWrongRule& rule) {
+    const TTerm joined = rule.sum ? Plus(rule.x, rule.y) : Minus(rule.x, rule.y);
+    return {rule.sum ? TMistake::SumRule : TMistake::DifferenceRule,
+            rule.aloneFirst ? LinearSlip(rule.alone, joined) : LinearSlip(joined, rule.alone)};
+}
+
+// The same equation as the learner would have written it: "(x + 1) + (x + 4) = 4x + 4".
+std::string RuleText(const TWrongRule& rule) {
+    const std::string joined =
+        Operand(rule.x, true) + (rule.sum ? " + " : " - ") + Operand(rule.y, false);
+    const std::string alone = LinearText(rule.alone.a, rule.alone.b);
+    return rule.aloneFirst ? alone + " = " + joined : joined + " = " + alone;
+}
 
 // log(A) = n read as A = n·base or A = n^base, where either differs from base^n.
 std::array<std::int64_t, 2> WrongPowers(const TEquation& e) {
@@ -52,8 +97,6 @@
 TSlips Slips(const TEquation& e) {
     const TTerm a1 = e.terms[0];
     const TTerm a2 = e.terms[1];
-    const TTerm a3 = e.terms[2];
-    const std::int64_t power = Power(e.base, e.n);
     TSlips slips;
     // There is no bounds check: the array holds three slips, and the fullest case, kind 4, adds
     // one rule slip and at most two power slips.
@@ -65,23 +108,12 @@
             }
             break;
         case 3:
-            // Layout 1 is log + log = log, layout 0 has the single logarithm on the left, and the
-            // rest is log - log = log.
-            if (e.layout == 1) {
-                add({TMistake::SumRule, LinearSlip(Plus(a1, a2), a3)});
-            } else if (e.layout == 0 && e.sign == 1) {
-                add({TMistake::SumRule, LinearSlip(a1, Plus(a2, a3))});
-            } else if (e.layout == 0) {
-                add({TMistake::DifferenceRule, LinearSlip(a1, Minus(a2, a3))});
-            } else {
-                add({TMistake::DifferenceRule, LinearSlip(Minus(a1, a2), a3)});
-            }
+            add(RuleSlip(WrongRule(e)));
             break;
         case 4: {
-            const auto p = static_cast<std::int32_t>(power);
-            // Here sign 0 marks the sum, whereas in kind 3 sign 1 does.
-            if (e.sign == 0) {
-                add({TMistake::SumRule, LinearSlip(Plus(a1, a2), {0, p})});
+            const TWrongRule rule = WrongRule(e);
+            add(RuleSlip(rule));
+            if (rule.sum) {
                 for (const std::int64_t k : WrongPowers(e)) {
                     if (k == 0) continue;
                     // The product multiplied out, less k: (x + 1)(x + 4) = 6 gives {1, 5, -2}.
@@ -91,7 +123,6 @@
                          k});
                 }
             } else {
-                add({TMistake::DifferenceRule, LinearSlip(Minus(a1, a2), {0, p})});
                 for (const std::int64_t k : WrongPowers(e)) {
                     if (k == 0) continue;
                     // A / B = k cleared of its fraction, A - k·B = 0.
@@ -135,9 +166,7 @@
                      TSolves solves) {
     const TTerm a1 = e.terms[0];
     const TTerm a2 = e.terms[1];
-    const TTerm a3 = e.terms[2];
     const std::string log = LogName(e.base);
-    const auto op = [](TTerm t, bool first) { return Operand(t, first); };
     const auto arg = [](TTerm t) { return LinearText(t.a, t.b); };
     const std::string power = std::to_string(Power(e.base, e.n));
     std::string equation;
@@ -151,12 +180,8 @@
         } else {
             equation = arg(a1) + " = " + ScaledText(slip.k, a2);
         }
-    } else if (e.kind == 4) {
-        equation = op(a1, true) + (e.sign == 0 ? " + " : " - ") + op(a2, false) + " = " + power;
-    } else if (e.layout == 0) {
-        equation = arg(a1) + " = " + op(a2, true) + (e.sign == 1 ? " + " : " - ") + op(a3, false);
     } else {
-        equation = op(a1, true) + (e.layout == 1 ? " + " : " - ") + op(a2, false) + " = " + arg(a3);
+        equation = RuleText(WrongRule(e));
     }
     // Whatever is not Exactly is worded as rounding, so a caller must not pass No.
     const TMessage reached =
